The rounding cases for TButtonEdit::IntValue and the arithmetic cases for TRealEdit::EvaluateChain sit in anonymous tables that a loop walks inside one test. A failing row therefore only shows up as a message within a larger result, and no row can be run alone. Make each of these fifteen cases a separately reported test whose name says what it covers. Keep the inputs, the expected values and the ",." number format as they are. The two groups may get new test names, so a filter such as EditControls.* need not select them any more.

Two tests here keep their cases in an array of an unnamed struct and walk it with a range-for. In ButtonEditZeroSuppressionAndIntValue the array holds five pairs for IntValue. In RealEditChainEvaluation it holds ten pairs for EvaluateChain. The loops are correct, and because they use EXPECT macros a failing row does not hide the later ones. The trouble lies in how the rows are reported and how they can be run.

For googletest, each table is one test or even just part of one. If the row for 3.5 fails, the result says that ButtonEditZeroSuppressionAndIntValue failed, although zero suppression may be fine. The streamed c.v and the compared values are the only hints at the row. To debug the row for 0.49, I have to step through the four rows before it, because no filter can select a single row.

The chain table has a sharper case of the same weakness. Its failure message is labelled with c.text, and one row has the empty string as its text. Under the present lines, a wrong result for that row prints the compared values followed by an empty label. Under the new lines the same failure belongs to Cases/EditControlsChain.RealEditChainEvaluation/EmptyText, so the row is identified even though its text prints as nothing.

The rounding table behaves similarly. Take the input 3.5 with the expected value 4, and suppose IntValue returned 3. Today the message shows 3 against 4 with the label 3.5, under the name of the combined test. With the change the failure appears as Cases/EditControlsRounding.ButtonEditIntValue/HalfUpToEven, which also states the rule that is broken. The input 2.5 still expects 2 and becomes HalfDownToEven, so the pair shows that ties go to the even neighbour and not simply up or down.

The idiom googletest offers for this is the value-parameterized test, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. A lighter alternative would be a SCOPED_TRACE in each loop, or a name field streamed into the message. Either would label the rows better, but a table would still count as one result and a row still could not be run by itself. Writing fifteen separate TEST_F bodies would solve that too, but it would repeat the same call and comparison each time.

Both groups need the number format that the EditControls fixture sets up. The chain row "1.234,5" expects 1234.5, which only makes sense with a comma before the decimals and a period between thousands. I therefore derive the two new fixtures from EditControls and add WithParamInterface for the row type. The format_ member is then constructed for each generated test exactly as it is for the existing ones. The fixtures need names of their own, because googletest does not allow TEST_F and TEST_P to be mixed on one test suite name with different fixture classes.

Each row gets a name next to its values, and a small function template, CaseName, hands that name to googletest. Without it the tests would be numbered from 0, and a reader would have to count rows again. The names must be unique within a table and consist of letters and digits, so I describe the situation instead of quoting the input: DivisionByZero for "8/0", TwoDecimalCommas for "1,2,3". CaseName returns std::string, so I include the string header directly. Keeping the structs, fixtures and helper in the unnamed namespace keeps them local to this test source.

One detail of the rounding loop deserves care. All five rows share the TButtonEdit called plain, and the last of them leaves 0.49 in it before SetIntValue(17) runs. So the check that Text() becomes "17" also covers replacing a value that is already there. If I only removed the loop, SetIntValue would start from an untouched edit and the check would become slightly weaker. I keep plain.SetValue(0.49) in front of it for that reason. The rounding rows themselves get a fresh edit each, so none depends on what an earlier row has left behind.

The visible consequence is in the test names. The chain test no longer runs as EditControls.RealEditChainEvaluation, and the filter EditControls.* selects neither new group; *EditControls* does. Any script that names the old test would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The project probably has that, but it is worth confirming before the build.

Since these are tests already, what matters is that nothing is lost on the way. The five rounding rows and ten chain rows must all reappear with identical inputs and results, compared with EXPECT_EQ and EXPECT_DOUBLE_EQ as now. I also keep the streamed c.value and c.text, because the exact input is still useful beside the name. The comment on left-to-right evaluation stays with the chain test, and the rounding explanation moves along with its cases.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Each test runs under a ScopedNumberFormat of ",.", and every expected text below assumes a comma
@@ -17,6 +18,19 @@
 class EditControls : public ::testing::Test {
     ScopedNumberFormat format_{QStringLiteral(",.")};
 };
+
+// Rows of the parameterized tests below; the name of a row ends the name of its test.
+struct RoundingCase { const char* name; double value; qint64 rounded; };
+struct ChainCase { const char* name; const char* text; double value; };
+
+class EditControlsRounding : public EditControls, public ::testing::WithParamInterface<RoundingCase> {};
+class EditControlsChain : public EditControls, public ::testing::WithParamInterface<ChainCase> {};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 // Value reads only the number before the unit, so "12,34 mm" gives 12.34. Leaving the field
@@ -51,14 +65,8 @@
     EXPECT_EQ(e.Text(), QString());
     e.SetZeroSuppression(false);
     EXPECT_EQ(e.Text(), QStringLiteral("0,00"));
-    // IntValue rounds an exact half to the even neighbour (2.5→2, 3.5→4, -2.5→-2), while any value
-    // off the half rounds to the nearer integer (2.51→3, 0.49→0).
-    const struct { double v; qint64 i; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.51, 3}, {0.49, 0}};
     TButtonEdit plain;
-    for (const auto& c : cases) {
-        plain.SetValue(c.v);
-        EXPECT_EQ(plain.IntValue(), c.i) << c.v;
-    }
+    plain.SetValue(0.49); // so that SetIntValue replaces a value
     plain.SetIntValue(17);
     EXPECT_EQ(plain.Text(), QStringLiteral("17"));
     int clicks = 0;
@@ -67,19 +75,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(EditControls, RealEditChainEvaluation)
+// IntValue rounds an exact half to the even neighbour, while any value off the half rounds to the
+// nearer integer.
+TEST_P(EditControlsRounding, ButtonEditIntValue)
+{
+    const RoundingCase& c = GetParam();
+    TButtonEdit e;
+    e.SetValue(c.value);
+    EXPECT_EQ(e.IntValue(), c.rounded) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditControlsRounding, ::testing::Values(
+    RoundingCase{"HalfDownToEven", 2.5, 2},
+    RoundingCase{"HalfUpToEven", 3.5, 4},
+    RoundingCase{"NegativeHalfToEven", -2.5, -2},
+    RoundingCase{"JustAboveHalf", 2.51, 3},
+    RoundingCase{"JustBelowHalf", 0.49, 0}), CaseName<RoundingCase>);
+
+TEST_P(EditControlsChain, RealEditChainEvaluation)
 {
     // The chain is worked strictly left to right with no precedence: "10+5*2" is 15*2 = 30 and
     // "100/4-5" is 25-5 = 20. Division by zero gives 0, as does "1,2,3" with two decimal commas.
     // The letter in "2x3" is dropped, giving 23, and the leading blanks and unit in "  12,5 mm"
     // are ignored.
-    const struct { const char* text; double value; } cases[] = {
-        {"10+5*2", 30}, {"-5", -5}, {"1.234,5", 1234.5}, {"3*4+1", 13}, {"8/0", 0}, {"", 0},
-        {"  12,5 mm", 12.5}, {"2x3", 23}, {"1,2,3", 0}, {"100/4-5", 20},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TRealEdit::EvaluateChain(QString::fromUtf8(c.text)), c.value) << c.text;
-}
+    const ChainCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(TRealEdit::EvaluateChain(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditControlsChain, ::testing::Values(
+    ChainCase{"ProductAfterSum", "10+5*2", 30},
+    ChainCase{"LeadingSign", "-5", -5},
+    ChainCase{"ThousandsSeparator", "1.234,5", 1234.5},
+    ChainCase{"SumAfterProduct", "3*4+1", 13},
+    ChainCase{"DivisionByZero", "8/0", 0},
+    ChainCase{"EmptyText", "", 0},
+    ChainCase{"LeadingBlanksAndUnit", "  12,5 mm", 12.5},
+    ChainCase{"LetterBetweenDigits", "2x3", 23},
+    ChainCase{"TwoDecimalCommas", "1,2,3", 0},
+    ChainCase{"DifferenceAfterQuotient", "100/4-5", 20}), CaseName<ChainCase>);
 
 TEST_F(EditControls, RealEditShowsItsFormats)
 {
